When OnStarted keeps enabling components, or OnDestroyed keeps destroying more, until the round limit is reached, the warning gives only counts. In a large scene that does not help to find the hook behind the loop, and the same warning can come back frame after frame. Please let both warnings end with what is still queued: components by class and object name, and objects by name. Repeated entries should be counted together with the most frequent first, and the list should stay short. The present wording, the limit and the queued work should stay as they are.

Two walks here have hooks that can queue more of the same work: the one that calls OnStarted and the one that empties the destroy queues. Both are bounded by kMaxRounds, which is 64. When work is left after that many rounds, each walk logs a warning and leaves the rest for the next frame. That protects the frame, but the warning is also the main clue a developer gets that two hooks are feeding each other.

The clue is thin. The start warning formats kMaxRounds and m_pendingStart.size(), and the destroy warning formats kMaxRounds and the sizes of m_destroyObjects and m_destroyComponents. A developer learns that something loops and how much is left, but not what it is. Yet the answer is at hand at that moment: the queues still hold handles to the leftover components and objects, and in a loop these are usually created or enabled by the hooks that cause it.

Take a component of class game::Spawner whose OnStarted creates another object named Enemy with the same component. One entry is left after the last round, and today's text is "OnStarted kept enabling components for 64 rounds; 1 more start on the next frame". With the new ending it reads "OnStarted kept enabling components for 64 rounds; 1 more start on the next frame: game::Spawner on 'Enemy'". That gives both a class to open and an object to look for.

For destruction, suppose an OnDestroyed creates an object named Debris and destroys it straight away, and that three such chains run side by side. The present warning says that 3 objects and 0 components are destroyed on the next frame. The new one says the same and then adds ": 'Debris' x3". Objects appear by name in quotes, because an object has no component class of its own to show. Components on the destroy queue use the same class-and-object form as in the start warning.

Listing the raw queue is not good enough, because a loop that fans out can leave hundreds of nearly identical entries. I therefore count equal names together and sort by count, so the dominant entry comes first. A std::map does the counting, and a stable sort afterwards keeps equally frequent names in alphabetical order, which makes the text predictable. The list stops at five different names and says how many others there are: seven different names give five of them followed by ", and 2 more".

Some entries cannot or should not be named. A handle may be empty because its target is already gone, so both places skip empty handles. On the start queue, an entry may also belong to a component that has started meanwhile or has been switched off again. Such an entry starts nothing on the next frame, and naming it would point at the wrong class, so I test m_started and m_enabledInEffect before naming it. The number in the sentence remains the queue size as today, so it can exceed the sum of the named entries. If nothing can be named, the summary is an empty string and the warning reads exactly as it does now, without a dangling colon.

I considered logging each enabling or destruction as it happens, or recording which hook queued what. Either would put work on the normal path, and the second needs extra state in the queues, which means changing the Lifecycle class declaration for a rare diagnostic. Reading the queues once the limit has been hit costs nothing in a healthy frame. It shows the queued targets rather than the calling hook, but in a loop the target's class is usually part of the cycle, so it is a good place to start looking.

The two helpers can be free functions in the unnamed namespace, since they need only public accessors: GetType, GetGameObject and Name. The check on the private flags stays inside RunStarts, which is a member of Lifecycle and may read them. Names go into the message as format arguments, never as part of the format string, so an object name containing braces is harmless. The file also needs the headers for map, string and utility.

Nothing about the walks themselves changes. The limit is the same, the queues are only read, and Compact still runs at the end of the destroy walk. The wording up to "next frame" is untouched, so a log sink that looks for those sentences by substring still finds them. A test that compares the whole line would notice the new ending, and that still has to be checked.

Tests can capture the warnings through a log sink. One should build an endless OnStarted chain and expect the class and object name at the end of the line. Another should do the same for OnDestroyed and check the quoted object name, with several parallel chains to pin the "x3" form. A third should leave more than five different names and check both the order and the closing count. A last one should disable a leftover component before the limit is reached and expect its name to be absent.

@@ -19,7 +19,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +32,8 @@
 constexpr std::size_t kPrefetchAhead = 8;
 // Rounds of a walk whose hooks may queue more of the same work (starts, destruction).
 constexpr int kMaxRounds = 64;
+// Different names that the warning about reaching kMaxRounds spells out.
+constexpr std::size_t kMaxNamed = 5;
 
 // Objects that step 7 is tearing down right now (a stack: destruction runs synchronously). An
 // object merely waiting to be destroyed stays usable, so it follows its own and its parents'
@@ -95,6 +100,36 @@
     } catch (...) {
         Log::ErrorF("Unknown exception in {}.{}", component.GetType().fullName, hook);
     }
+}
+
+std::string DescribeComponent(const Component& component) {
+    return std::string(component.GetType().fullName) + " on '" +
+           component.GetGameObject().Name() + "'";
+}
+
+// The end of a warning about reaching kMaxRounds, such as ": 'Debris' x3, 'Spark'". Equal names
+// are counted together and the most frequent come first. Empty when there is nothing to name.
+std::string SummarizeLeftovers(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    // Stable, so equally frequent names keep the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size() && i < kMaxNamed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += sorted[i].first;
+        if (sorted[i].second > 1) {
+            text += " x" + std::to_string(sorted[i].second);
+        }
+    }
+    if (sorted.size() > kMaxNamed) {
+        text += ", and " + std::to_string(sorted.size() - kMaxNamed) + " more";
+    }
+    return text;
 }
 
 // Refuses to destroy a transform, with the remedy.
@@ -368,9 +403,17 @@
         }
     }
     if (!m_pendingStart.empty()) {
+        std::vector<std::string> names;
+        for (const auto& ref : m_pendingStart) {
+            // Entries that are gone, started or switched off again will not start: leave them out.
+            const Component* component = ref.Get();
+            if (component && !component->m_started && component->m_enabledInEffect) {
+                names.push_back(DescribeComponent(*component));
+            }
+        }
         Log::WarningF("OnStarted kept enabling components for {} rounds; {} more start on the "
-                      "next frame",
-                      kMaxRounds, m_pendingStart.size());
+                      "next frame{}",
+                      kMaxRounds, m_pendingStart.size(), SummarizeLeftovers(names));
     }
 }
 
@@ -451,9 +494,21 @@
         }
     }
     if (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
+        std::vector<std::string> names;
+        for (const auto& ref : m_destroyObjects) {
+            if (const GameObject* object = ref.Get()) {
+                names.push_back("'" + object->Name() + "'");
+            }
+        }
+        for (const auto& ref : m_destroyComponents) {
+            if (const Component* component = ref.Get()) {
+                names.push_back(DescribeComponent(*component));
+            }
+        }
         Log::WarningF("OnDestroyed kept destroying more for {} rounds; {} objects and {} "
-                      "components are destroyed on the next frame",
-                      kMaxRounds, m_destroyObjects.size(), m_destroyComponents.size());
+                      "components are destroyed on the next frame{}",
+                      kMaxRounds, m_destroyObjects.size(), m_destroyComponents.size(),
+                      SummarizeLeftovers(names));
     }
     Compact();
 }
